Converting to an output that is itself named with the .BAK extension currently destroys the file already there. For an output such as A.BAK, the backup name comes out as A.BAK too, so the existing drawing is deleted as if it were an old backup, and no copy remains. Please support such outputs: the existing file should be kept as A.BAK.BAK. The extension should be recognised in any letter case on every system, so a.bak is kept as a.bak.BAK. Outputs with other extensions, or with none, must keep the backup names they have today.

`BackupPathOf` splits a path into folder and name, cuts the name at its last dot and puts ".BAK" in place of what it cut. That works as long as the output has some other extension. When the output already ends in ".BAK", the cut and the append cancel out, and the function returns the path it was given.

`BackupOutputFile` trusts that result. With `out/A.BAK` on the disk, `name` is "A.BAK", `dot` is 1, the name shrinks to "A", and `backup` becomes `out/A.BAK` again. `FileExists(backup)` is true because it is looking at the output itself, so `RemoveFile` deletes the drawing that was meant to be saved. `RenameFile` then has nothing to move, and its result is not examined. Because the output name is now free, the conversion that called this probably carries on and writes its new file as if the backup had succeeded.

The natural place to solve this is the name rather than the move. I could make `BackupOutputFile` return early when `backup` equals `path`, but that only avoids the deletion: the old file still has no backup and still occupies the output name. With a distinct name, the existing remove-and-rename sequence does the right thing without any change to its calls. `BackupPathOf` is also declared for use elsewhere, so every caller gets the same answer about where the backup goes. In particular, any check that compares the source with the backup name will follow the new name and refuse a source called `A.BAK.BAK` when the output is `A.BAK`. That is correct, because such a source would otherwise be removed as an older backup.

For the new name I keep the whole original name and append a second ".BAK". So `out/A.BAK` gives `out/A.BAK.BAK`, while `out/A.jww` still gives `out/A.BAK` and a name without a dot, such as `plan`, still gives `plan.BAK`. A different suffix would also avoid the clash, but it would introduce a second kind of backup file for users to recognise. The rule also holds when repeated: an output called `A.BAK.BAK` gets `A.BAK.BAK.BAK`, which again differs from the output.

Letter case needs a decision. On a disk that ignores case, `a.bak` and `a.BAK` are one file, so an exact comparison with ".BAK" would leave the same loss in place for the lower-case spelling. Whether case matters is a property of the disk, not only of the operating system, so I compare without regard to case on every platform. The visible cost is that on a case-sensitive disk the backup of `a.bak` moves from `a.BAK` to `a.bak.BAK`. I accept that in exchange for one predictable rule. The comparison folds only the letters a to z by hand, which keeps it independent of the locale.

The suffix test includes the dot, so `ABAK` is not mistaken for a backup name and still becomes `ABAK.BAK`, and the three-character name `BAK` is rejected by the length check. A bare `.BAK` does count and becomes `.BAK.BAK`. The longer name can exceed what the file system accepts. In that case the rename should fail with the output still in place, which loses nothing, although how the conversion reports it still has to be checked.

Tests should pin the name mapping for `A.BAK`, `a.bak`, `A.jww`, `ABAK` and `.BAK`, each with a folder in front for at least one case. A second test should put known bytes in an output called `A.BAK`, run a conversion to it, and find those bytes in `A.BAK.BAK` with the new drawing at `A.BAK`. Running it again should replace the older `A.BAK.BAK` with the first run's output, since a single backup is kept per output.

@@ -1,25 +1,53 @@
 #include "packing/conversion.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "packing/output_file.h"
 #include "util/file_io.h"
 
 namespace kelvoran {
 
+namespace {
+
+constexpr std::string_view kBackupExtension = ".BAK";
+
+// Whether name already ends in the backup extension, in any letter case: a disk that
+// ignores case takes "A.bak" and "A.BAK" for one file. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool HasBackupExtension(std::string_view name) {
+  if (name.size() < kBackupExtension.size()) return false;
+  name.remove_prefix(name.size() - kBackupExtension.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kBackupExtension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ConversionStatusText(const std::string& source, const std::string& output) {
   return "ファイル「" + source + "」→「" + output + "」変換中です。";
 }
 
+// An output that is itself named ".BAK" keeps its whole name and gets a second ".BAK"
+// (A.BAK -> A.BAK.BAK): replacing its extension would give the output's own name.
 std::string BackupPathOf(const std::string& path) {
   std::string folder = FolderOf(path);
   std::string name = NameOf(path);
   size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return folder + name + ".BAK";
+  if (dot != std::string::npos && !HasBackupExtension(name)) name.resize(dot);
+  name += kBackupExtension;
+  return folder + name;
 }
 
 void BackupOutputFile(const std::string& path, FileSystem& fs) {
   if (!FileExists(path)) return;
   std::string backup = BackupPathOf(path);
+  // BackupPathOf gives a name other than path, so what is removed here is an older backup
+  // and not the file that is about to be kept.
   if (FileExists(backup)) RemoveFile(backup, fs);
   RenameFile(path, backup, fs);
 }
